Some failures while accepting peers cost more than they should. If the placement callback throws a standard exception, the whole program terminates. If memory runs out while a run is being started, the exception escapes from `Start` and the worker still counts as running, so the port stays deaf until someone calls `Stop`. A network error that belongs to one pending connection ends the run for the other peers too. Such failures should stay contained: an unplaced connection is closed, the worker is free to start again after a failed run or start, and one connection's network error does not end the run.

The worker has a simple recovery rule: when accepting fails, the run clears `m_handle`, and the next tick starts another one. `Running` and `Start` depend on that flag, because `Start` does nothing while it is set. Three kinds of failure do not fit the rule today. Two of them bypass it entirely, and the third uses it where there is no need to.

The most serious one is in `Run`, at the call to `place`. The callback is a `std::function` invoked on the worker thread with no handler around it. It stores a connection in a role, so it probably takes a lock and may allocate, and either can throw. An exception that leaves a thread's function calls `std::terminate`. Suppose `place` throws `std::bad_alloc` for one peer: under the present lines the process dies. Under the new lines the exception is caught, the connection is closed, the loop ends and `m_handle` becomes false, so the next tick can try again.

The second one is in `Start`. The flag is set to true before the `std::thread` is constructed, which is the right order, since the new thread may clear it straight away. The handler, however, catches only `std::system_error`. Constructing a thread also allocates its state, and that can throw `std::bad_alloc`. In that case the exception passes to the caller while `m_handle` stays true with no thread behind it. Later calls to `Start` then do nothing until `Stop` is called. Catching `std::exception` covers both types, because `std::system_error` derives from it, and the existing reset of the flag then applies to both. The caller notices one difference: this shortage now looks like any other failed start, which is what the class promises.

The third one is in `IsTransient`. On Linux, `accept` can return a network error that was already pending on the new connection, and its manual advises treating such errors like `EAGAIN`. The present test knows `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. With `EPROTO` it returns false, so the loop breaks, the handle is cleared, and peers in the backlog wait for the next tick and a new thread. With the new helper `IsConnectionError`, `EPROTO` counts as transient and the same run goes back to waiting.

I keep that list narrow on purpose. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` must still end the run: the shortage persists, and with a connection still waiting the poll would return at once, so retrying would spin. I also leave out `EOPNOTSUPP`, although the manual names it among the pending errors. It also means that the descriptor is not a stream listener at all, and that is a permanent fault on which a retry could loop. `ECONNABORTED` moves into the helper, since it too concerns a single connection, and its result stays the same.

Once `place` can fail by throwing, closing the descriptor by hand becomes fragile. The present loop has one `::close(fd)` for a peer that has hung up and another for a refused peer, and a handler would need a third. `Socket` already owns descriptors in this program, and `m_wake` is one, so I hold the accepted descriptor in a local `Socket peer`. Every way out of the pass then closes it, except the one where `place` returns true and `peer.Release()` gives up ownership. `accept4` returns -1 on failure, which equals `kNoSocket`, so `peer.Valid()` replaces the `fd < 0` test exactly. The inline constructor only stores the number, so `errno` is still intact when `IsTransient` reads it.

After an exception from `place` I end the run rather than continue. Continuing looks attractive, but a shortage of memory or threads would probably hit the next peer as well, and the loop would then accept and drop the backlog one connection after another. Ending the run leaves those peers queued, and the listener keeps listening between runs. Because `peer` is local to the loop body, the failed connection is closed before `m_handle` is cleared, so nobody sees the worker as free while it still holds that descriptor.

One assumption needs checking in the callback. I treat an exception as meaning that the role did not take the descriptor, which follows from the contract that only a true result hands it over. If the callback stored the descriptor first and threw afterwards, closing it here would leave the role with a dead number. The callback in the link code should therefore do whatever can throw before it stores the connection.

I catch `std::exception` in both places rather than everything. The standard library's own failures, including `std::bad_function_call` from an empty callback, all derive from it. An object of some other type would be a programming error that I do not want to hide. The include of `<system_error>` gives way to `<exception>`, as the narrower type is no longer named.

A test can pin down the callback case with a real loopback listener. The callback throws `std::runtime_error` for the first client. That client should see its connection end, and `Running` should become false shortly afterwards, so the test has to wait for it briefly. A second `Start` with a callback that returns true should then place a new client, with `Running` still true and the descriptor open. A callback that returns false once and then true checks that a refused client is closed while the same run goes on to place the next one. The memory failure in `Start` and the pending network errors are hard to provoke without replacing system calls, so I would check those by reading.

@@ -9,15 +9,35 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace {
 
+// Errors of the one connection accept() was about to deliver: the peer gave
+// up before we took it, or Linux passes on a network error pending on it.
+// They say nothing about the listener or the other peers.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Errors after which the listener is still worth waiting on: nothing was
-// pending after all, or the peer gave up before we took it.
+// pending after all, or only the connection at hand was lost. A shortage of
+// descriptors or memory is not one: retrying at once would only spin.
 bool IsTransient(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || IsConnectionError(error);
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
   m_handle.store(true);
   try {
     m_thread = std::thread([this, listener, place = std::move(place)] { Run(listener, place); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: there is no run to hold the handle.
     m_handle.store(false);
   }
 }
@@ -52,27 +73,34 @@
     if (wait == Wait::Failed) break;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    const int fd =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
+    // Owned here until a role takes it: however this pass ends, a connection
+    // that was not placed is closed.
+    Socket peer(
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
+    if (!peer.Valid()) {
       if (IsTransient(errno)) continue;
       break;
     }
     // A peer that redials while its role is held leaves its earlier attempts
     // in the backlog, already hung up; taking one would hold the role for
     // nothing until the watchdog gives up on it again.
-    if (PeerHasHungUp(fd)) {
-      ::close(fd);
-      continue;
-    }
+    if (PeerHasHungUp(peer.Fd())) continue;
     // Commands are a few bytes each and some go twice, 100 ms apart: send
     // them when written, not when the peer's last acknowledgement arrives.
     const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (place(fd, ntohl(address.sin_addr.s_addr))) return;
-    // Its role is still connected; a connected role is replaced only once the
-    // watchdog has declared it silent.
-    ::close(fd);
+    ::setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    try {
+      if (place(peer.Fd(), ntohl(address.sin_addr.s_addr))) {
+        peer.Release();  // the role owns it now
+        return;
+      }
+    } catch (const std::exception&) {
+      // Whatever was short for this peer is probably short for the next one
+      // too: leave the others in the backlog for the next run.
+      break;
+    }
+    // Refused, so closed: its role is still connected, and a connected role is
+    // replaced only once the watchdog has declared it silent.
   }
   m_handle.store(false);
 }
